When a batch download leaves more than a thousand pictures unsaved, the details list the first thousand with their reasons, and a last line only says how many more there are. If those remaining pictures were not saved for different reasons, the user cannot tell whether most of them timed out, were refused by the server or were simply stopped. In that case the last line should also say how many pictures fall under each of the commonest reasons, and still stay short. When the remaining pictures all share one reason, the line should read as it does today.

`reportOn` puts every unsaved cell into `report.unsavedCells`, but it builds a details line only while that vector holds at most `kMostDetailLines`, that is 1000, entries. From the 1001st unsaved picture on, the loop runs `continue` before it looks at the reason. After the loop, the closing line is built from one number, `report.unsavedCells.size() - kMostDetailLines`. By then the outcomes of the remaining pictures have been passed over, so the line has nothing to say about why they are missing.

The limit itself is sound, because the comment above it explains that a text box is slow with very many lines and that nobody reads them all. What is lost is information that takes very little room. A long batch can run into one kind of trouble early and another kind later, so the thousand listed lines need not represent the rest. Knowing which reason dominates helps the user decide whether to retry now, wait, or make room on the disk.

I will therefore tally the reasons in the branch that now only skips, and append the tally to the closing line. Raising `kMostDetailLines` would bring back the cost that the constant exists to avoid. Picking which pictures get their own line by reason would break the cell order that the header promises for the details. Splitting the remainder only into failed and not downloaded would add little, because `countsMessage` already gives those two totals for a stopped batch.

The tally is keyed by the text that `failureReason` returns, not by `DownloadResult`. The user reads the text, so two results that share the same words should be counted together, and two HTTP statuses that produce different words should stay apart. A small vector of reason and count, searched linearly, is enough: the number of distinct reasons is small compared with the number of pictures. It also keeps the order of first appearance, which a stable sort by count then uses to settle ties predictably.

Because each HTTP status can produce its own reason, the closing line needs a bound of its own. I name at most five reasons, the commonest first, and add the others up under "其他原因". The neighbouring comment wants a line to stay within 300 characters, and five short reasons with their counts fit comfortably. The counts that are shown, including the one for other reasons, always add up to the number at the start of the line.

Take 1205 unsaved pictures, where 150 of the last 205 timed out and 55 had their connection broken. Today the closing line is "……另有205张图片未保存". With the tally, and with the words that the core header gives for these two troubles, it becomes "……另有205张图片未保存：连接超时（150张），连接被断开（55张）". If the last 200 pictures have seven reasons with counts 90, 40, 30, 20, 10, 6 and 4, the first five are named and the line ends with "，其他原因（10张）".

When all the remaining pictures share one reason, `reasonsNote` returns an empty text and the closing line stays exactly as it is. That also covers a remainder of a single picture. Existing tests probably build a long batch from one repeated outcome and compare the whole line, which is one more reason to leave that form alone. With a thousand unsaved pictures or fewer, the tally stays empty and the closing line is not built at all. The message, the offer, `unsavedCells` and the individual lines do not depend on the tally.

A test should pin down a remainder with two reasons where the commoner one appears second, so that the ordering is really checked. Another should use more than five reasons and check the sum given for the others. A third should make the first thousand pictures fail for a reason that does not occur in the remainder, and check that this reason is missing from the closing line. The uniform remainder deserves a case of its own if the existing tests do not already have one.

@@ -1,4 +1,6 @@
 #include "download/download_report.h"
+
+#include <algorithm>
 
 #include "core/failure_words.h"
 #include "download/file_names.h"
@@ -12,8 +14,12 @@
 using platform::wholeNumber;
 
 // A text box takes seconds to lay out a hundred thousand lines, and nobody
-// reads that many; the rest are counted in a last line.
+// reads that many; the rest are counted in a last line, which also says how
+// they divide among their reasons when they have several.
 constexpr std::size_t kMostDetailLines = 1000;
+// That last line names the commonest reasons only, so that it stays short: a
+// server can answer with many different statuses.
+constexpr std::size_t kMostReasonsCounted = 5;
 // A line stays within 300 characters: the longest name, its cell number and
 // the longest reason with its count of attempts fit.
 constexpr int kLongestNameInDetails = 260;
@@ -38,6 +44,41 @@
   Text message = "已成功下载"_gbk + wholeNumber(saved);
   if (failed == 0) return message + "张图片。"_gbk;
   return message + "张图片，"_gbk + wholeNumber(failed) + "张图片下载失败。"_gbk;
+}
+
+struct ReasonCount {
+  Text reason;
+  std::int64_t pictures = 0;
+};
+
+void countReason(std::vector<ReasonCount>& counts, const Text& reason) {
+  for (ReasonCount& count : counts) {
+    if (count.reason != reason) continue;
+    ++count.pictures;
+    return;
+  }
+  counts.push_back({reason, 1});
+}
+
+// How many pictures each reason has, the commonest first; empty when they all
+// share one.
+Text reasonsNote(std::vector<ReasonCount> counts) {
+  if (counts.size() < 2) return {};
+  std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.pictures > b.pictures;
+  });
+  Text note;
+  std::int64_t others = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (k >= kMostReasonsCounted) {
+      others += counts[k].pictures;
+      continue;
+    }
+    note += (k == 0 ? "："_gbk : "，"_gbk) + counts[k].reason + "（"_gbk +
+            wholeNumber(counts[k].pictures) + "张）"_gbk;
+  }
+  if (others > 0) note += "，其他原因（"_gbk + wholeNumber(others) + "张）"_gbk;
+  return note;
 }
 
 // A picture that failed after retries says how often it was asked for.
@@ -92,6 +133,7 @@
   DownloadReport report;
   std::int32_t saved = 0;
   std::int32_t notDownloaded = 0;
+  std::vector<ReasonCount> restReasons;  // of the pictures without a line of their own
   for (std::size_t k = 0; k < outcomes.size(); ++k) {
     const DownloadResult result = outcomes[k].result;
     if (result == DownloadResult::Saved) {
@@ -101,7 +143,10 @@
     if (isNotDownloaded(result)) ++notDownloaded;
     const std::int32_t cell = state.downloadQueue[k];
     report.unsavedCells.push_back(cell);
-    if (report.unsavedCells.size() > kMostDetailLines) continue;
+    if (report.unsavedCells.size() > kMostDetailLines) {
+      countReason(restReasons, failureReason(outcomes[k]));
+      continue;
+    }
     // The cell's number as its caption shows it.
     report.details += "("_gbk + wholeNumber(cell) + ")"_gbk +
                       nameInDetails(state.pictureFullUrls[cell - 1]) + "："_gbk +
@@ -111,7 +156,7 @@
     report.details +=
         "……另有"_gbk +
         wholeNumber(static_cast<std::int64_t>(report.unsavedCells.size() - kMostDetailLines)) +
-        "张图片未保存"_gbk;
+        "张图片未保存"_gbk + reasonsNote(restReasons);
   } else if (!report.details.empty()) {
     report.details.pop_back();  // the last line's break
   }
